On import, the German date reader accepts the month only as a number, so "5.3.2024" works but "5. März 2024" or "5. Okt. 2024" does not. Sheets kept by hand often spell the month out. German month names, full or shortened to at least three letters, in any letter case, should be read after the day and its point. Numeric dates must keep working as they do.

`parseGermanDate` reads one or two digits for the day, a point, one or two digits for the month and another point, and returns 0 if any of these is missing. For "5. März 2024" the day becomes 5 and `pos` stops at 2, on the blank. `readInt` then finds no digit there, so the function gives 0, which means "no date". Any later attempt with an internet date format probably fails too, because of the point after the day and the German name. The row is then most likely reported as having a bad date, although the text is a perfectly ordinary German one.

The natural place for the fix is the month step of this function, because the day before it and the year after it have the same form in both spellings. A separate parser for written-out months would have to repeat the year and time handling. I therefore let `readInt` try the month first. If it finds digits, the point is still required, exactly as today. Only if it finds none does a new helper, `readMonthName`, look for a name. This works because `readInt` leaves `pos` alone when it fails. The point after the day stays mandatory, so "5 Mar 2024" is still refused here and left to whatever reads internet dates.

The helper compares names in the form `normalizedHeader` produces, which spells umlauts out and lower-cases letters. "März", "MÄRZ" and "Maerz" all become "maerz", so one table entry covers them. Any beginning of a name with at least three letters counts, since three letters already tell the German months apart: "jun" and "jul" differ, as do "mae" and "mai". "Mrz" is not a beginning of "maerz" and needs its own entry, as does the Austrian "Jänner". `normalizedHeader` also drops punctuation, so a bracketed month name would pass as well; I accept that, because the meaning is still clear.

With the new lines, "5. März 2024" skips the blank, takes the bytes from 3 up to 8 as the name, gets month 3 and leaves `pos` at 9, where the year starts. "5. Okt. 2024" gives month 10, with the point after the name and the blank behind it both consumed. "5.3.2024" still takes the numeric path and ends at the same position as before. "5. 3. 2024" stays refused, because "3" is shorter than three characters, and "5. Foo 2024" matches no entry. "5. März" leaves nothing for the year, so it should still be no date.

Tests should compare "5. März 2024", "5. MÄRZ 2024" and "5. Mrz. 2024" with the value of "5.3.2024", and include one name with a time after the year. They should also pin that "5. Foo 2024" gives 0 and that an impossible day such as "31. Februar 2024" is refused. The import dialog converts cells through the same `ConvertCell`, so its preview should pick up the new dates without a change of its own.

@@ -305,6 +305,45 @@
     return false;
 }
 
+// " März " or "Okt. " after the day of a German date; advances to the year behind the name.
+bool readMonthName(std::string_view text, std::size_t &pos, int &month)
+{
+    // Written as normalizedHeader makes them, so "März", "MÄRZ" and "Maerz" are all the same.
+    static const std::array<std::pair<std::string_view, int>, 14> months = {{
+        {"januar", 1},
+        {"jaenner", 1},
+        {"februar", 2},
+        {"maerz", 3},
+        {"mrz", 3},
+        {"april", 4},
+        {"mai", 5},
+        {"juni", 6},
+        {"juli", 7},
+        {"august", 8},
+        {"september", 9},
+        {"oktober", 10},
+        {"november", 11},
+        {"dezember", 12},
+    }};
+    const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" .", start), text.size());
+    const std::string name = normalizedHeader(text.substr(start, end - start));
+    // The beginning of a name is enough, but only three letters tell all months apart.
+    if (name.size() < 3)
+        return false;
+    for (const auto &[full, number] : months) {
+        if (full.substr(0, name.size()) != name)
+            continue;
+        month = number;
+        pos = end;
+        expect(text, pos, '.');
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        return true;
+    }
+    return false;
+}
+
 bool validParts(int year, int month, int day, int hour, int minute, int second)
 {
     DateTimeParts parts;
@@ -434,8 +473,11 @@
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    if (!readInt(text, pos, 1, 2, day) || !expect(text, pos, '.') ||
-        !readInt(text, pos, 1, 2, month) || !expect(text, pos, '.'))
+    if (!readInt(text, pos, 1, 2, day) || !expect(text, pos, '.'))
+        return 0;
+    // "5.3.2024" has a number here, "5. März 2024" a name.
+    const bool numeric = readInt(text, pos, 1, 2, month);
+    if (numeric ? !expect(text, pos, '.') : !readMonthName(text, pos, month))
         return 0;
     const std::size_t yearStart = pos;
     // A year has two or four digits; the reader would also let three through, so they are refused
